Two start-up tests can pass for the wrong reason. The back-quote test never confirms that the key made the program quit, and the ignored-keys test can miss two misbehaving keys that cancel out. Each key's own effect should be verified, so regressions show up.

The first half of BackQuoteAndExitEndTheProgram posts a back-quote key press, runs Run104, and then checks only that it returns 0 and that the gvG104 panel is gone. Both are results of shutdown, not of the key. The headless front end's loop also gives up by itself once virtual time passes its run limit, and Run104 probably still returns 0 and discards its panels in that case. If the back quote stopped working, this half of the test would therefore probably stay green.

OtherKeysAndAboutDoNothing has a related weakness. It sends five keys in a loop that checks nothing, then selects ABOUT, and only then reads the active page once. F2 toggles between two pages, so a final page of 0 is also what an even number of unwanted toggles leaves behind. Suppose 'a' and VAL_F1_VKEY both switched the page by mistake: it would go from 0 to 1 and back to 0, and the single read would see 0. With a read after every key, the first press already gives page 1 and fails with "key 97", which also tells the reader which key is at fault.

For the back quote, the front end's QuitRequested flag is the direct evidence, because it records that something asked the loop to stop. I check that it is false just before the key press and true after Run104 returns, so the quit cannot be credited to start-up. I leave the quit value alone, since this test is about whether the key ends the program, and I keep the exit code and panel checks because they still cover the shutdown. Lowering the run limit would only make a broken key fail sooner or differently, without stating what the test is about.

For the ignored keys, I check the page, the quit flag and the launcher's calls inside the loop, which matches the comment's promise that the page, the program and the launcher stay untouched. The page variable starts at -1 for each key, so a read that writes nothing cannot pass as page 0. The read after ABOUT stays, because that selection still needs its own check. These are expectations about behaviour the program should already have, so no program code has to change.

@@ -86,8 +86,14 @@
 }
 
 TEST_F(TarnelTest, BackQuoteAndExitEndTheProgram) {
-    fe.Post([&] { rt.UserKeyPress(ctx.gvCFG, Id(ctx.gvCFG, "ID"), '`'); });
+    fe.Post([&] {
+        EXPECT_FALSE(fe.QuitRequested());
+        rt.UserKeyPress(ctx.gvCFG, Id(ctx.gvCFG, "ID"), '`');
+    });
     EXPECT_EQ(conf::Run104(ctx), 0);
+    // The headless loop also gives up by itself at its run limit, so the exit code and the
+    // discarded panel do not prove that the key ended the program. The recorded quit does.
+    EXPECT_TRUE(fe.QuitRequested());
     EXPECT_EQ(rt.GetPanel(ctx.gvG104), nullptr);
 
     // A fresh front end, registry, runtime and context, because the first run has already quit and
@@ -113,8 +119,15 @@
     // These include F2 and the backquote with the menu-key modifier. Only the unmodified keys act,
     // so these must leave the page, the program and the launcher untouched.
     for (int key : {int{'a'}, int{'~'}, ui::VAL_F1_VKEY, ui::VAL_F2_VKEY | ui::VAL_MENUKEY_MODIFIER,
-                    '`' | ui::VAL_MENUKEY_MODIFIER})
+                    '`' | ui::VAL_MENUKEY_MODIFIER}) {
         rt.UserKeyPress(ctx.gvG104, 0, key);
+        // Checked after each key, since two keys that both switched the page would end on page 0.
+        int page = -1;
+        rt.GetActiveTabPage(ctx.gvG104, Id(ctx.gvG104, "TAB"), &page);
+        EXPECT_EQ(page, 0) << "key " << key;
+        EXPECT_FALSE(fe.QuitRequested()) << "key " << key;
+        EXPECT_TRUE(launcher.calls.empty()) << "key " << key;
+    }
     rt.UserMenuSelect(bar, rt.FindMenuItem(bar, "ABOUT"));
     int page = -1;
     rt.GetActiveTabPage(ctx.gvG104, Id(ctx.gvG104, "TAB"), &page);
